The step option panel shows each probability only as a coloured bar. The panel prints no number, so a user cannot tell 50 from 51 or set an exact value with confidence. It also gives no sign that a row at 0 is switched off: its effect box looks as live as any other, although an effect chosen there is not kept. Show each row's probability as a percentage beside its slider, or "off" at 0, and dim the label and effect box of rows that are off. The readout must follow both dragging and refreshes from the step. Controls keep their positions and stay usable, and what is written to the step stays the same.

The panel gives every row of StepOptionTable a slider, and the probability it holds is a whole number up to 100. The panel's paint fills the background and draws a border, and it never writes that number anywhere. All the user gets is the length of a bar. In resized the bar is 150 pixels wide, so one percent is about a pixel and a half, and nobody can read an exact value from that.

The second gap concerns rows at 0. rowChanged builds a list that starts with the slider value and adds the effect when the row has a box. StepData documents that a list whose first value is 0 removes the option. An effect picked while the slider stands at 0 is therefore not kept, yet nothing on the panel says so. The box looks exactly like the box of a row that is in use.

Take a step whose options are "{r(100)n(50,103)}". Under the present lines setDisplayFromModel sets one slider to 100 and another to 50, and the remaining six go to 0. The user sees one full bar, one half bar and six empty ones, with all labels and boxes equally strong. If the second value were 51, the picture would differ by a pixel or two.

With the new lines the same step reads "100%" and "50%" beside those two sliders and "off" beside the other six. The labels of the six are dimmed, and so are their effect boxes where they have one. A value of 51 reads "51%", which settles the question the bar leaves open.

As a second example, suppose the user picks the item with id 1103 in a row whose slider is at 0. rowChanged passes the values 0 and 103 today and will pass the same values afterwards, so the option is still not stored. The difference is that the row now says "off" and its box is dimmed, so the user can see that the slider has to go up first.

The obvious alternative is to give the sliders a text box. On a linear bar that would put an editable field over the bar, which changes how a click on it behaves and probably how the theme draws it. Appending the number to the row label is no better, because the label is the option's name and other code may rely on its text. Drawing the number in paint leaves every existing control as it is.

There is room for it without moving anything. The sliders start at x 30, and resized places no slider, label, box or button further left than that. A readout that starts at x 2 and is 26 pixels wide ends at 28, which keeps it clear of the border and of the sliders. "100%" is the longest text. At a font height of 11 it should fit, and drawFittedText can squeeze it if a theme's typeface is wider. A static_assert ties the readout's width to the slider column, so a later layout change cannot push the two into each other unnoticed.

Paint now needs the row positions that resized keeps as local constants. Copying the eight y values would invite the two to drift apart, so the layout numbers move into the anonymous namespace and both functions take their rectangles from there. The numbers themselves do not change. The effect box still sits one pixel above its row and is 19 pixels high, because a 17-pixel row expanded by one pixel at the top and bottom gives exactly that.

The readout takes its text from the slider and not from the step. That keeps the number and the bar in agreement in every situation, including the case where setDisplayFromModel returns early, without a step or in product variant "2", and the controls keep what they showed. A readout taken from the step could contradict the bar next to it there.

Two paths change a slider, and both have to update the row. A drag reaches rowChanged, so the row state is updated there, ahead of the check for a null editedStep, since the slider has moved whether or not a step is attached. setDisplayFromModel sets the sliders with dontSendNotification, so rowChanged does not run, and it has to update the row itself right after setting the value. Several views call setDisplayFromModel when they point the panel at another step, so missing that path would leave stale numbers. The constructor also needs one pass, because the sliders start at 0 and the rows should begin as off.

I dim the box but do not disable it. Choosing an effect first and then raising the slider works today, because the box keeps its selection and rowChanged reads it when the slider moves. Disabling the box at 0 would force the opposite order and take away something users can do now. I expect the open effect list to be placed outside the box, so it probably does not inherit the dimming, but that is worth a look in the running editor.

Because the class declaration stays as it is, the shared work goes into free functions in the anonymous namespace. They use the public sliders and labels of the panel, and the effect box is passed in by the member functions that can look it up. Each update repaints only the small readout rectangle of its row, so dragging does not repaint the whole panel. Choosing an effect also runs through rowChanged and updates the row once more, which costs a tiny repaint and changes nothing on screen.

The readout uses the text colour of the row's own label, looked up at each paint, so it follows the theme together with the label. For a row that is off, the colour gets the same alpha as the dimmed label and box, so the three parts of the row look alike.

A test should set one slider to 50 and another to 0, and check that the first row's label and box are fully opaque and the second row's are not. It should do this once through the slider's notification and once through setDisplayFromModel, since these are separate paths. It should also check that an effect box in a row at 0 is still enabled, that picking an effect there and then raising the slider stores both values, and that the bounds of the sliders, labels and boxes are what they are today. Comparing snapshots of the left margin at 50 and 51 would cover the painted number.

@@ -7,6 +7,10 @@
  * step's values into the controls without notifications, so refreshing never writes back. OK keeps
  * the live edits, while Cancel and Escape put back the string held in extraDataOnOpen, and
  * copyString is shared by every panel.
+ *
+ * The sliders have no text box. paint writes each row's percentage into the margin left of its
+ * slider, or "off" at 0, and the label and effect box of a row that is off are dimmed. Both
+ * follow the slider's value, so they always agree with the bar.
  */
 #include "editing/PatternExtraDataComponent.h"
 
@@ -25,6 +29,70 @@
     constexpr int headingProbability = StepOptionTable::numberOfRows;
     constexpr int headingEffect = StepOptionTable::numberOfRows + 1;
     constexpr int headingNote = StepOptionTable::numberOfRows + 2;
+
+    // Columns of the panel from left to right: the percentages that paint writes, the sliders, the
+    // row labels and the effect boxes. Sliders and labels are columnWidth wide.
+    constexpr int readoutX = 2;
+    constexpr int readoutWidth = 26;
+    constexpr int sliderX = 30;
+    constexpr int labelX = 192;
+    constexpr int boxX = 342;
+    constexpr int columnWidth = 150;
+    constexpr int boxWidth = 120;
+    static_assert(readoutX + readoutWidth <= sliderX, "the percentages must not reach under the sliders");
+
+    constexpr int rowHeight = 17;
+    // An effect box reaches this far beyond its row, both above and below.
+    constexpr int boxOverhang = 1;
+    constexpr int headingY = 14;
+    constexpr int noteHeadingY = 82;
+    constexpr int noteHeadingWidth = 300;
+
+    // Rows "-" and "#", then "r", "n", "v", "o", "s" and "m" under the note heading.
+    constexpr int rowY[StepOptionTable::numberOfRows] = {35, 56, 103, 124, 145, 166, 187, 208};
+
+    constexpr float readoutFontHeight = 11.0f;
+    // Opacity of the label, effect box and readout of a row whose probability is 0.
+    constexpr float offAlpha = 0.45f;
+
+    juce::Rectangle<int> rowBounds(int row, int x, int width)
+    {
+        return {x, rowY[row], width, rowHeight};
+    }
+
+    juce::Rectangle<int> readoutBounds(int row)
+    {
+        return rowBounds(row, readoutX, readoutWidth);
+    }
+
+    // A step keeps no option whose probability is 0, so such a row counts as off.
+    bool isRowOn(const juce::Slider& slider)
+    {
+        return (int) slider.getValue() > 0;
+    }
+
+    float rowAlpha(const juce::Slider& slider)
+    {
+        return isRowOn(slider) ? 1.0f : offAlpha;
+    }
+
+    juce::String readoutText(const juce::Slider& slider)
+    {
+        if (!isRowOn(slider))
+            return "off";
+        return juce::String((int) slider.getValue()) + "%";
+    }
+
+    // Brings the look of a row in line with its slider; `box` is null for rows without an effect
+    // box. The controls stay enabled, so an effect can still be chosen before the slider is raised.
+    void showRowState(PatternExtraDataComponent& panel, int row, juce::ComboBox* box)
+    {
+        const float alpha = rowAlpha(panel.probabilitySliders[(size_t) row]);
+        panel.optionLabels[(size_t) row].setAlpha(alpha);
+        if (box != nullptr)
+            box->setAlpha(alpha);
+        panel.repaint(readoutBounds(row));
+    }
 }
 
 void PatternExtraDataComponent::createInstanceIfNeeded(PluginModel* model)
@@ -128,6 +196,10 @@
         addAndMakeVisible(slider);
     for (auto& box : effectBoxes)
         addAndMakeVisible(box);
+
+    // The sliders start at 0, so every row starts out as off.
+    for (int row = 0; row < StepOptionTable::numberOfRows; ++row)
+        showRowState(*this, row, effectBoxOfRow(row));
 }
 
 PatternExtraDataComponent::~PatternExtraDataComponent() = default;
@@ -142,6 +214,8 @@
 
 void PatternExtraDataComponent::rowChanged(int row)
 {
+    // The control has changed even when there is no step to write to.
+    showRowState(*this, row, effectBoxOfRow(row));
     if (editedStep == nullptr)
         return;
     const auto& tableRow = StepOptionTable::rows()[(size_t) row];
@@ -206,6 +280,8 @@
         // dontSendNotification keeps rowChanged from firing and writing the shown value back into
         // the step.
         probabilitySliders[(size_t) row].setValue(probability, juce::dontSendNotification);
+        // Without a notification rowChanged does not update the row's look, so it is done here.
+        showRowState(*this, row, effectBoxOfRow(row));
         if (auto* box = effectBoxOfRow(row))
         {
             // An id without an item leaves the box without a selection.
@@ -224,6 +300,17 @@
     g.fillAll(lookAndFeel.isColourSpecified(juce::ResizableWindow::backgroundColourId)
                   ? lookAndFeel.findColour(juce::ResizableWindow::backgroundColourId)
                   : juce::Colours::black);
+
+    // The readouts use the colour of the row labels, dimmed like them while the row is off.
+    g.setFont(readoutFontHeight);
+    for (int row = 0; row < StepOptionTable::numberOfRows; ++row)
+    {
+        const auto& slider = probabilitySliders[(size_t) row];
+        const auto textColour = optionLabels[(size_t) row].findColour(juce::Label::textColourId);
+        g.setColour(textColour.withMultipliedAlpha(rowAlpha(slider)));
+        g.drawFittedText(readoutText(slider), readoutBounds(row), juce::Justification::centredRight, 1);
+    }
+
     g.setColour(juce::Colour(0xff808080));
     g.drawRect(getLocalBounds(), 1);
 }
@@ -232,19 +319,16 @@
 {
     const int w = getWidth();
     const int h = getHeight();
-    constexpr int sliderX = 30, labelX = 192, boxX = 342, columnWidth = 150, rowHeight = 17;
-    optionLabels[headingProbability].setBounds(sliderX, 14, columnWidth, rowHeight);
-    optionLabels[headingEffect].setBounds(labelX, 14, columnWidth, rowHeight);
-    optionLabels[headingNote].setBounds(sliderX, 82, 300, rowHeight);
-
-    // Rows "-" and "#", then "r", "n", "v", "o", "s" and "m" under the note heading.
-    const int rowY[StepOptionTable::numberOfRows] = {35, 56, 103, 124, 145, 166, 187, 208};
-    for (int row = 0; row < StepOptionTable::numberOfRows; ++row)
-    {
-        probabilitySliders[(size_t) row].setBounds(sliderX, rowY[row], columnWidth, rowHeight);
-        optionLabels[(size_t) row].setBounds(labelX, rowY[row], columnWidth, rowHeight);
+    optionLabels[headingProbability].setBounds(sliderX, headingY, columnWidth, rowHeight);
+    optionLabels[headingEffect].setBounds(labelX, headingY, columnWidth, rowHeight);
+    optionLabels[headingNote].setBounds(sliderX, noteHeadingY, noteHeadingWidth, rowHeight);
+
+    for (int row = 0; row < StepOptionTable::numberOfRows; ++row)
+    {
+        probabilitySliders[(size_t) row].setBounds(rowBounds(row, sliderX, columnWidth));
+        optionLabels[(size_t) row].setBounds(rowBounds(row, labelX, columnWidth));
         if (auto* box = effectBoxOfRow(row))
-            box->setBounds(boxX, rowY[row] - 1, 120, 19);
+            box->setBounds(rowBounds(row, boxX, boxWidth).expanded(0, boxOverhang));
     }
 
     // Buttons sit 38 pixels above the bottom; Cancel and OK are pinned to the right edge, OK
